The splitter tests cover the drag limits and a lost mouse capture, but they leave gaps. After a drag of the tree splitter, they check only the reported width, not where the tree and the list actually end up, or whether that width survives hiding the tree. Losing the capture is tried only on the tree splitter, not on the viewer's, and no test starts a new drag afterwards. Please cover these cases, with the viewer both above and beside the list. The repeated press, move and release sequences should also become easier to read, without losing any existing check.

The splitter tests drive the window with synthetic mouse messages through the fixture's Mouse, which converts twips to client pixels. In SplittersStopAtTheirLimits, each complete drag is spelled out as three calls: a press, a move and a release at the same point as the move. That sequence appears six times there, so the start and end points, which are what matters, are spread over three lines each time.

The bigger weakness is what the drags are checked against. After a tree drag, the assertions read TreeControlWidth, the stored splFM value or LayoutFields().TreeWidth. These are the window's own records of the width. If the width were recorded correctly but the child windows were placed for the old width, those checks would still pass. A user sees the tree and the list, so at least one test should measure their rectangles after a drag.

The second gap is the lost capture. SplitterDragEndsWhenTheCaptureIsLost finishes by checking a width of 3000, an unchanged splFM and a hidden child 104, and all of these belong to the tree splitter. The viewer splitter has its own position, and its own bar is probably child 105, which the limits test already expects to be hidden after a release. If cancelling a drag cleaned up only the tree's side, nothing in the present tests would notice.

I start with a small fixture helper, Drag, which takes two points in twips and sends the press, one move and the release. Mouse stays as it is, because some cases need the single messages. One example is the check that a move without a press does nothing. Another is the lost capture, where something has to happen between the move and the release. Giving Drag a flag for an interrupted drag would only hide the step that those tests are about.

The six sequences in the limits test then become six Drag calls with the same coordinates in the same order. The messages that reach the window are identical, so every expectation there keeps its meaning, including the maximum of W() - 144 for the tree and H() - 144 for the viewer bar. The comments that explain those two maxima stay next to the drags they describe.

For the placement check, I drag the tree splitter from 3000 + 30 to 2100. The limits test already shows that the tree takes the position of the pointer rather than the distance travelled: a press at W() - 144 + 30 followed by a release at 3000 gives exactly 3000. A release at 2100 should therefore give a width of 2100, and splFM should read 2100 as text, just as it reads 72 after the drag to the left limit.

The value 2100 is chosen with the pixel conversion in mind. Mouse divides by the twips per pixel and truncates, so a position that is not a whole number of pixels would come back slightly smaller. At 15 twips per pixel, 2100 is 140 pixels, and at 12 and 10 it is 175 and 210, so nothing is lost. It also lies well inside both limits, so no clamping can hide a wrong result.

With that width, the tree should occupy 0 to 2100, and the list should start at 2172, which is one bar width of 72 further right. At 15 twips per pixel, the list's left edge is pixel 144, whereas for the default width of 3000 it starts at 3072, which is pixel 204. If the list stayed in its old place, the present style of check would accept it, because TreeControlWidth would still say 2100. The rectangle comparison would fail by 60 pixels.

The same test then hides the tree and shows it again. While the tree is hidden, the list should take the whole width from 0 and the tree should sit left of the window by its own width, which is minus 140 pixels at 15 twips per pixel. Once the tree is shown again, the list should be back at 2172. The window class describes the tree width as kept while the tree is hidden, and a dragged width is a better probe of that than the default, because falling back to 3000 would then be visible.

For the viewer splitter, I write a separate test that runs the lost capture twice, first with the pane above the list and then beside it. The bar moves along a different axis in each arrangement, so the press lands at split + 30 vertically in one case and horizontally in the other. With W() at 9000 and H() at 6000, the default positions are probably 4019 and 5048, so the press points would be 4049 down and 5078 across. The test reads the position from LayoutFields instead of repeating the layout arithmetic.

The move travels 600 twips, upwards in one case and to the right in the other. That is 40 pixels at 15 twips per pixel, far more than any rounding. If the abandoned drag were applied after all, the list and the pane would change size, so the test compares both rectangles with those taken before the press. I compare rectangles rather than layout fields because the promise to the user is that nothing on screen moves.

The promise that nothing is written needs some care. For the arrangement above the list, the key splFVy is already used in the limits test, so its text can be compared before and after. The limits test names no key for the arrangement beside the list, and I would rather not guess one. Instead, the test compares the number of values in the in-memory store. No earlier step in this test completes a drag, so a stray write for the viewer's position would most likely add a new value and change the count.

The tree's own capture test gets one more step at its end. After the lost drag, and the stray move and release that follow it, a complete drag to 2100 should work normally and be stored. This guards against a cancelled drag that leaves some state behind and blocks the next press. The existing checks of 3000, the unchanged splFM and the hidden child 104 come before that step, so the new drag cannot disturb them.

The program itself does not change, and the new expectations extend what the current checks and the class's own comments already state. The one point still to be confirmed when the tests run is that child 105 is shown during a viewer drag. At present it is only checked as hidden, but child 104 behaves this way for the tree, so the same is probably true here. If a loop pass fails, the value of beside in the message tells which arrangement is at fault.

@@ -230,6 +230,14 @@
                      MAKELPARAM(xTwips / tpx_, yTwips / tpy_));
     }
 
+    // A whole splitter drag: a press at `from`, one move to `to` and the release there. Both
+    // points are in twips, as Mouse takes them.
+    void Drag(fFM* fm, POINT from, POINT to) {
+        Mouse(fm, WM_LBUTTONDOWN, from.x, from.y);
+        Mouse(fm, WM_MOUSEMOVE, to.x, to.y);
+        Mouse(fm, WM_LBUTTONUP, to.x, to.y);
+    }
+
     // The window size in twips; at 15 twips per pixel this gives 9000 by 6000.
     int W() const { return 600 * tpx_; }
     int H() const { return 400 * tpy_; }
@@ -324,27 +332,21 @@
     fFM* fm = Open(root_);
     ASSERT_NE(fm, nullptr);
     // Tree splitter: grab area starts at the tree's right edge.
-    Mouse(fm, WM_LBUTTONDOWN, 3000 + 30, 1000);
-    Mouse(fm, WM_MOUSEMOVE, 15, 1000);
-    Mouse(fm, WM_LBUTTONUP, 15, 1000);
+    Drag(fm, {3000 + 30, 1000}, {15, 1000});
     EXPECT_EQ(fm->TreeControlWidth(), 72);
     EXPECT_EQ(settings_.Read(L"splFM"), L"72");
     EXPECT_EQ(fm->LayoutFields().TreeWidth, 72);
 
-    Mouse(fm, WM_LBUTTONDOWN, 72 + 30, 1000);
     // Dragging far right clamps the tree to the window width less two bar widths, so 8856 when W()
     // is 9000.
-    Mouse(fm, WM_MOUSEMOVE, W() - 15, 1000);
-    Mouse(fm, WM_LBUTTONUP, W() - 15, 1000);
+    Drag(fm, {72 + 30, 1000}, {W() - 15, 1000});
     EXPECT_EQ(fm->TreeControlWidth(), W() - 144);
     // A move without a press does nothing.
     Mouse(fm, WM_MOUSEMOVE, 1500, 1000);
     EXPECT_EQ(fm->TreeControlWidth(), W() - 144);
 
     // The tree is put back at 3000 so the viewer limits below start from the default layout.
-    Mouse(fm, WM_LBUTTONDOWN, W() - 144 + 30, 1000);
-    Mouse(fm, WM_MOUSEMOVE, 3000, 1000);
-    Mouse(fm, WM_LBUTTONUP, 3000, 1000);
+    Drag(fm, {W() - 144 + 30, 1000}, {3000, 1000});
     ASSERT_EQ(fm->TreeControlWidth(), 3000);
 
     // Viewer above the list: the bar stops at 72 from the top and twice its height from the
@@ -353,29 +355,51 @@
     int top = fm->LayoutFields().ViewerSplitTop;
     // The press lands 30 below the current bar top; dragging to 0 stops at 72, and a value is
     // written under "splFVy".
-    Mouse(fm, WM_LBUTTONDOWN, 5000, top + 30);
-    Mouse(fm, WM_MOUSEMOVE, 5000, 0);
-    Mouse(fm, WM_LBUTTONUP, 5000, 0);
+    Drag(fm, {5000, top + 30}, {5000, 0});
     EXPECT_EQ(fm->LayoutFields().ViewerSplitTop, 72);
     EXPECT_FALSE(settings_.Read(L"splFVy").empty());
 
-    Mouse(fm, WM_LBUTTONDOWN, 5000, 72 + 30);
     // Dragging to the bottom stops at twice the bar height above it: 6000 - 144 = 5856.
-    Mouse(fm, WM_MOUSEMOVE, 5000, H());
-    Mouse(fm, WM_LBUTTONUP, 5000, H());
+    Drag(fm, {5000, 72 + 30}, {5000, H()});
     EXPECT_EQ(fm->LayoutFields().ViewerSplitTop, H() - 144);
 
     // Beside the list: 72 right of the tree's splitter at least.
     App().Options.ViewerBeside = true;
     Relayout(fm);
     int left = fm->LayoutFields().ViewerSplitLeft;
-    Mouse(fm, WM_LBUTTONDOWN, left + 30, 1000);
-    Mouse(fm, WM_MOUSEMOVE, 0, 1000);
-    Mouse(fm, WM_LBUTTONUP, 0, 1000);
+    Drag(fm, {left + 30, 1000}, {0, 1000});
     // The minimum is 72 right of the tree's splitter edge, 3072 + 72 = 3144. Child 105 is expected
     // hidden once the release ends the drag.
     EXPECT_EQ(fm->LayoutFields().ViewerSplitLeft, 3072 + 72);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(fm->hwnd(), 105)));
+}
+
+// Between its limits the tree takes the width the bar is dropped at, and the tree and the list
+// are placed for it. Hiding the tree keeps that width for when it is shown again.
+TEST_F(fFMTest, DraggedTreeWidthPlacesTheListAndOutlivesHiding) {
+    fFM* fm = Open(root_);
+    ASSERT_NE(fm, nullptr);
+    HWND list = fm->ShL().hwnd();
+    HWND tree = fm->ShT().hwnd();
+    // A whole number of pixels at 15, 12 and 10 twips per pixel, so nothing is lost on the way.
+    const int width = 2100;
+    Drag(fm, {3000 + 30, 1000}, {width, 1000});
+    EXPECT_EQ(fm->TreeControlWidth(), width);
+    EXPECT_EQ(fm->LayoutFields().TreeWidth, width);
+    EXPECT_EQ(settings_.Read(L"splFM"), std::to_wstring(width));
+    const RECT beside = Px(width + 72, 58, W() - width - 72, H() - 58);
+    EXPECT_RECT(ChildRect(tree, fm->hwnd()), Px(0, 58, width, H() - 58));
+    EXPECT_RECT(ChildRect(list, fm->hwnd()), beside);
+
+    App().Options.TreesHidden = true;
+    Relayout(fm);
+    EXPECT_EQ(fm->TreeControlWidth(), width);
+    EXPECT_EQ(ChildRect(tree, fm->hwnd()).left, -width / tpx_);
+    EXPECT_RECT(ChildRect(list, fm->hwnd()), Px(0, 58, W(), H() - 58));
+
+    App().Options.TreesHidden = false;
+    Relayout(fm);
+    EXPECT_RECT(ChildRect(list, fm->hwnd()), beside);
 }
 
 // Losing the mouse mid-drag (Alt+Tab) ends the drag: the bar goes, nothing moves or is
@@ -403,6 +427,49 @@
     EXPECT_EQ(fm->TreeControlWidth(), 3000);
     EXPECT_EQ(settings_.Read(L"splFM"), stored);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(fm->hwnd(), 104)));
+
+    // The lost drag leaves nothing behind: a fresh press starts a drag that counts.
+    Drag(fm, {3000 + 30, 1000}, {2100, 1000});
+    EXPECT_EQ(fm->TreeControlWidth(), 2100);
+    EXPECT_EQ(settings_.Read(L"splFM"), L"2100");
+}
+
+// The viewer's splitter gives up its drag the same way, above the list and beside it.
+TEST_F(fFMTest, ViewerSplitterDragEndsWhenTheCaptureIsLost) {
+    fFM* fm = Open(root_);
+    ASSERT_NE(fm, nullptr);
+    fm->SetViewerVisible(true);
+    HWND list = fm->ShL().hwnd();
+    HWND bar = GetDlgItem(fm->hwnd(), 105);
+    for (bool beside : {false, true}) {
+        App().Options.ViewerBeside = beside;
+        Relayout(fm);
+        const int split =
+            beside ? fm->LayoutFields().ViewerSplitLeft : fm->LayoutFields().ViewerSplitTop;
+        const POINT grab = beside ? POINT{split + 30, 1000} : POINT{5000, split + 30};
+        const POINT target = beside ? POINT{split + 600, 1000} : POINT{5000, split - 600};
+        const RECT listBefore = ChildRect(list, fm->hwnd());
+        const RECT paneBefore = ChildRect(fm->picDVFV(), fm->hwnd());
+        const std::wstring stored = settings_.Read(L"splFVy");
+        const size_t storedCount = store_.size();
+
+        Mouse(fm, WM_LBUTTONDOWN, grab.x, grab.y);
+        ASSERT_TRUE(fm->Dragging()) << beside;
+        ASSERT_EQ(GetCapture(), fm->hwnd()) << beside;
+        Mouse(fm, WM_MOUSEMOVE, target.x, target.y);
+        EXPECT_TRUE(IsWindowVisible(bar)) << beside;
+
+        ReleaseCapture();
+        EXPECT_FALSE(fm->Dragging()) << beside;
+        Mouse(fm, WM_MOUSEMOVE, target.x, target.y);
+        Mouse(fm, WM_LBUTTONUP, target.x, target.y);
+        EXPECT_FALSE(IsWindowVisible(bar)) << beside;
+        EXPECT_RECT(ChildRect(list, fm->hwnd()), listBefore) << beside;
+        EXPECT_RECT(ChildRect(fm->picDVFV(), fm->hwnd()), paneBefore) << beside;
+        // The count also catches a value written under a key that did not exist before.
+        EXPECT_EQ(settings_.Read(L"splFVy"), stored) << beside;
+        EXPECT_EQ(store_.size(), storedCount) << beside;
+    }
 }
 
 TEST_F(fFMTest, FolderChangeUpdatesSlotTabAndCaption) {
